The door with a wide and a narrow leaf, the sliding window and the top-hung window show frames, leaves and handles, but nothing that tells how they move. The door has no hinges, the sliding sashes run on nothing, and the top-hung sash has no visible fixing at its top edge. Please give the two hung models hinges on the side they open to, and the sliding window rails where a sash can travel. Keep the overall sizes and the existing parts as they are. The new fittings should be separately named parts in a darker metal than the handles.

The three models are built from boxes, and each material or function becomes its own named part. The door has 门框, 门扇, 门芯板 and 把手, while the windows have a frame, sashes, glass and handles. None of these parts says how the leaf moves. On the door, only the handles hint at which edge swings, and on the top-hung window a handle on the bottom bar is the only clue that the sash is hung from above.

The geometry leaves room for fittings without making any model bigger. The door leaves are 0.2 thick to each side of z = 0, while the frame reaches from -1 to 1, so there is a deep corner between leaf face and jamb. In the sliding window, each sash covers a little more than half the width, so half of each sash plane is empty. In the top-hung window the sash's outer face lies at z = 0 and the frame goes on to 0.6.

I want one hinge shape for both hung models. A door hinge stands upright and a top-hung hinge lies along the top edge, so a helper that assumed an x edge would have to be written twice. Instead, `Hinges` takes the middle of each hinge on the hung edge, plus offsets as `Point` values: half the length, the far corner of the knuckle and the far corner of the plate. The operators for adding and subtracting points already exist in MeshShapes.h, so this needs no new vector code.

Those offsets can be negative, because the narrow leaf's hinges run towards smaller x and the door's hinges stand out towards -z. A box whose corners are given in the wrong order would probably come out with faces turned inside out, so `Spanned` sorts the two corners on each axis first. That keeps the sign handling in one place, and the calls simply state directions.

For the wide leaf, take the hinge at height 2.5. Its middle is (-5.5, 2.5, -0.2), the hung edge on the -z face. Today no box stands there, only the bare leaf against the jamb. With the new offsets the knuckle spans x from -5.5 to -5.3, y from 2 to 3 and z from -0.45 to -0.2. The plate follows from x = -5.3 to -5.0 and is 0.05 thick, so it ends at z = -0.25. The wide leaf's raised panels begin at -4.7, so the plate stays clear of them.

The narrow leaf is the tighter case. Its hinges start at x = 5.5 and run inwards to 5.0, while its panel ends at 4.9, which leaves a gap of 0.1. That is why the plate offset is 0.5 and no more. The plate begins where the knuckle ends instead of running beneath it, so the two boxes share an edge region but do not overlap, and no pair of faces competes for the same plane at the hinge's ends.

The side matters as well, because a knuckle shows on the side the leaf opens to. For the door I choose -z for both leaves, so they agree with each other. The top-hung window has its handle towards -z, which makes that the room side, and such a sash normally swings outwards. Its hinges therefore go on the +z face. The one centred at x = -3.5 covers x from -4.1 to -2.9, y from 8.2 to 8.4 and z from 0 to 0.25, with its plate down to y = 8.0. The sash's top bar is 0.5 high and ends at 8.4, so the plate stays on the bar and off the glass.

The sliding window needs rails, not hinges. A rail along the full width would cut through the sashes, since they fill the height from 0.6 to 14.4 exactly. I draw only the stretch that a closed sash leaves free. The sash at z = -0.25 ends at x = 0.3, so its rail runs from 0.3 to the jamb at 6.9. The sash at z = 0.25 begins at -0.3, so its rail runs from -6.9 to -0.3. Each stretch gets a strip 0.15 high at the sill and another at the head, and each strip is 0.1 deep.

These rail ends repeat numbers from the sash rings, just as the panes do. The comment there already warns that a changed sash needs its glass and handle changed too, and it would become incomplete if the rails were left out. I extend it to name them. Computing everything from shared sash variables would be another way, but it would rewrite panes and handles that are right today, and this feature does not need that.

I considered putting the new boxes into 把手, since they are metal too. That would label hinges and rails as handles and tie their colour to the handles' light 205, 205, 210, which stands out little against the white window frames. The models already split parts by function, as the white 窗框 and 窗扇 show. So the hinges become 合页 and the rails 滑轨, both in a darker grey. Names within one file must differ, and neither name is used by another part of the same model.

SampleFlatMedia.cpp loops over whatever `MoreOpeningModels` returns, so it needs no change for one more part per model. The file names and the number of models stay the same. The written .3ds files do gain an object each, so any stored copy or recorded part count would have to follow; that still has to be checked. The new part comes last in each model, so the positions of the existing parts do not move.

A test should pin the bounds first: the door still spans x from -6 to 6 and y from 0 to 21, and both windows keep the extents of their frames in x and y. It should then find 合页 in the two hung models and 滑轨 in the sliding one, and check that `Encode3ds` returns something non-empty for each model. For placement, it is enough to assert that the door's hinges have no vertex with z above -0.2, that the top-hung window's have none below 0, and that no rail vertex lies strictly between x = -0.3 and 0.3, where the sashes overlap.

@@ -17,6 +17,7 @@
 constexpr OpeningColour OpeningFrame{120, 84, 52};
 constexpr OpeningColour OpeningLeaf{184, 136, 88};
 constexpr OpeningColour OpeningMetal{205, 205, 210};
+constexpr OpeningColour OpeningFitting{140, 142, 148};  // hinges and rails, darker than the handles
 constexpr OpeningColour OpeningWhite{238, 238, 236};
 constexpr OpeningColour OpeningGlass{168, 198, 222, GlassTransparency};
 
@@ -65,12 +66,53 @@
     return boxes;
 }
 
+// The box between two opposite corners, which may come in any order.
+std::pair<Point, Point> Spanned(Point a, Point b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// Hinges on the face of a leaf, each a knuckle in the corner with the frame and a flat plate
+// beside it. `middles` lie on the leaf's hung edge, `along` is half a hinge's length on that edge.
+// `knuckle` and `plate` lead from the edge to the far corners: into the leaf and out of its face.
+std::vector<std::pair<Point, Point>> Hinges(const std::vector<Point>& middles, Point along, Point knuckle, Point plate)
+{
+    std::vector<std::pair<Point, Point>> boxes;
+    // The plate begins where the knuckle ends, so the two do not overlap: with 0.2 and 0.5 into
+    // the leaf, the plate is 0.3 wide.
+    const Point plateStart{knuckle.x, knuckle.y, 0};
+    for (const Point& middle : middles) {
+        boxes.push_back(Spanned(middle - along, middle + along + knuckle));
+        boxes.push_back(Spanned(middle - along + plateStart, middle + along + plate));
+    }
+    return boxes;
+}
+
+// The rails of one sliding plane at z, from x0 to x1: one standing on the sill at y0, one hanging
+// from the head at y1.
+std::vector<std::pair<Point, Point>> Rails(float x0, float x1, float y0, float y1, float z)
+{
+    return {{{x0, y0, z - 0.05f}, {x1, y0 + 0.15f, z + 0.05f}},
+            {{x0, y1 - 0.15f, z - 0.05f}, {x1, y1, z + 0.05f}}};
+}
+
 std::vector<Mesh3ds> MotherChildDoor()
 {
     // At height 10 the roses reach from 9.6 to 10.4, in the gap between the wide leaf's panels,
     // which end at 9.5 and start again at 11. The panels are 0.28 to each side against the leaves'
     // 0.2, so one box stands out on both faces.
     std::vector<std::pair<Point, Point>> handles = Levers(1.9f, 10, 0.2f, -0.9f);
+    // Both leaves open towards -z, so their hinges show on that face, at the jambs. The plates end
+    // at x = -5 and 5, short of the panels at -4.7 and 4.9.
+    std::vector<Point> wideEdge, narrowEdge;
+    for (const float y : {2.5f, 10.0f, 18.0f}) {
+        wideEdge.push_back({-5.5f, y, -0.2f});
+        narrowEdge.push_back({5.5f, y, -0.2f});
+    }
+    std::vector<std::pair<Point, Point>> hinges = Hinges(wideEdge, {0, 0.5f, 0}, {0.2f, 0, -0.25f}, {0.5f, 0, -0.05f});
+    for (const auto& box : Hinges(narrowEdge, {0, 0.5f, 0}, {-0.2f, 0, -0.25f}, {-0.5f, 0, -0.05f}))
+        hinges.push_back(box);
     return {
         OpeningPart("门框", OpeningFrame, {{{-6, 0, -1}, {-5.5f, 21, 1}}, {{5.5f, 0, -1}, {6, 21, 1}}, {{-5.5f, 20.5f, -1}, {5.5f, 21, 1}}}),
         OpeningPart("门扇", OpeningLeaf, {{{-5.5f, 0, -0.2f}, {2.45f, 20.5f, 0.2f}}, {{2.55f, 0, -0.2f}, {5.5f, 20.5f, 0.2f}}}),
@@ -78,6 +120,7 @@
                     {{{-4.7f, 11, -0.28f}, {1.7f, 19, 0.28f}}, {{-4.7f, 2, -0.28f}, {1.7f, 9.5f, 0.28f}},
                      {{3.2f, 2, -0.28f}, {4.9f, 19, 0.28f}}}),
         OpeningPart("把手", OpeningMetal, handles),
+        OpeningPart("合页", OpeningFitting, hinges),
     };
 }
 
@@ -85,27 +128,38 @@
 {
     // The sashes lie in two planes, z from -0.4 to -0.1 and from 0.1 to 0.4, so they pass each
     // other, and they overlap from x = -0.3 to 0.3. The panes below repeat the inner edges of
-    // these rings, so a changed sash needs its glass and handle changed too.
+    // these rings, so a changed sash needs its glass, handle and rails changed too.
     std::vector<std::pair<Point, Point>> sashes = Ring(-7.2f, 0.3f, 0.6f, 14.4f, 0.5f, -0.25f, 0.15f);
     for (const auto& box : Ring(-0.3f, 7.2f, 0.6f, 14.4f, 0.5f, 0.25f, 0.15f))
         sashes.push_back(box);
+    // The sashes fill the frame's height, so a rail shows only where its plane is free: beside the
+    // closed sash, from the sash's edge to the opposite jamb at 6.9 or -6.9.
+    std::vector<std::pair<Point, Point>> rails = Rails(0.3f, 6.9f, 0.6f, 14.4f, -0.25f);
+    for (const auto& box : Rails(-6.9f, -0.3f, 0.6f, 14.4f, 0.25f))
+        rails.push_back(box);
     return {
         OpeningPart("窗框", OpeningWhite, Ring(-7.5f, 7.5f, 0, 15, 0.6f, 0, 0.6f)),
         OpeningPart("窗扇", OpeningWhite, sashes),
         OpeningPart("玻璃", OpeningGlass, {{{-6.7f, 1.1f, -0.28f}, {-0.2f, 13.9f, -0.22f}}, {{0.2f, 1.1f, 0.22f}, {6.7f, 13.9f, 0.28f}}}),
         OpeningPart("把手", OpeningMetal, {{{-0.15f, 6.5f, -0.7f}, {0.15f, 8.5f, -0.4f}}, {{-0.15f, 6.5f, 0.4f}, {0.15f, 8.5f, 0.7f}}}),
+        OpeningPart("滑轨", OpeningFitting, rails),
     };
 }
 
 std::vector<Mesh3ds> TopHungWindow()
 {
     // The sash fills the frame's inner edge exactly, 0.6 in from each side. Its handle sits on the
-    // bottom bar, y 0.6 to 1.1, and stands out towards -z from the sash face at -0.4.
+    // bottom bar, y 0.6 to 1.1, and stands out towards -z from the sash face at -0.4. The sash
+    // swings out towards +z, so its hinges lie on the other face, at z = 0, along the top edge;
+    // their plates end at y = 8, still on the top bar, which reaches down to 7.9.
+    const std::vector<std::pair<Point, Point>> hinges =
+        Hinges({{-3.5f, 8.4f, 0}, {3.5f, 8.4f, 0}}, {0.6f, 0, 0}, {0, -0.2f, 0.25f}, {0, -0.4f, 0.05f});
     return {
         OpeningPart("窗框", OpeningWhite, Ring(-6, 6, 0, 9, 0.6f, 0, 0.6f)),
         OpeningPart("窗扇", OpeningWhite, Ring(-5.4f, 5.4f, 0.6f, 8.4f, 0.5f, -0.2f, 0.2f)),
         OpeningPart("玻璃", OpeningGlass, {{{-4.9f, 1.1f, -0.25f}, {4.9f, 7.9f, -0.15f}}}),
         OpeningPart("把手", OpeningMetal, {{{-0.6f, 0.8f, -0.8f}, {0.6f, 1.0f, -0.4f}}, {{-0.15f, 0.8f, -0.4f}, {0.15f, 1.0f, -0.2f}}}),
+        OpeningPart("合页", OpeningFitting, hinges),
     };
 }
 
